When one of the export tests fails, its output rarely says enough to find the cause. The tests loop over both writers, but a failed check does not name the writer or the path. A wrong error report shows up only as "false". Some failures also stop the cases that follow, or lead to reads outside a vector. Cases that need a missing device are passed over silently. Failure output should identify the case and show what the user and the progress indicator received, and cases left out should be announced. Every present expectation must stay.

These tests are table-driven: each one runs the same checks for both entries of `writers`, and the failure test also combines them with several paths. That keeps the expectations compact, but a failed check then gives only a line number shared by all the combinations. I want the output of one failed run to answer two questions without a debugger: which case failed, and what the program actually told the user.

The worst case is the check on `user.hasOneReport`. It returns a `bool`, so `EXPECT_TRUE` can only say that it was false. That one answer covers no report, two reports, a wrong description and a wrong routine name. `FakeUser` keeps every report in `errors`, so the information exists at that moment and simply never reaches the output.

Take the case with the empty path and a row length of 1, which expects `Permission denied`, and suppose the comma writer reported `Path not found` instead. At present the output says that the `hasOneReport` expression was false, and nothing more. With the new lines, the trace reads `"SaveListviewAsCommaDelimToFile" to "", 1 units per cell`, the message gives the expected description and routine, and the list under `errors: 1` shows the report that really arrived.

I use `SCOPED_TRACE` for the identity of the case instead of adding it to each check's message. A trace applies to every check in its scope, including those on the summaries, so no check can be forgotten. In the failure test I set a second trace after the export, holding the errors and the progress calls, because several checks there concern those two lists. Building it eagerly costs little: the table has three rows, and the lists hold reports and progress calls, not the large cells.

The texts are UTF-16, and how the test library prints `char16_t` strings may depend on its version. So I convert them with `pathBytes`, which the program already has for turning UTF-16 into UTF-8, and pass the result to `::testing::PrintToString`. That adds quotes and escapes control characters. The escaping matters, because a report has a CR LF between its description and its location, and it should stay on one line of the list. The function is named for paths, but the conversion suits any text, and lone surrogates are handled too. A comment says so.

I call the helper `printable` and not `quoted`. With a `std::u16string` argument, argument-dependent lookup would also consider `std::quoted` once some header brings it in, and that template would match better than a function taking a view. The list helper puts each text on a line with its index and stops after 20 texts. The limit is needed because the progress test collects about 2000 values. If 1999 arrived, the output would show the first 20 and then `and 1979 more`.

The check around the caption `Progress Bar` has two weaknesses of its own. `ASSERT_NE` leaves the whole test function, so one writer that never sets the caption hides the results of all the pairs after it. That is a loss precisely when the pattern of failing pairs would point to the cause. Also, `*(caption - 1)` assumes that something comes before the caption. If the caption were the first call, the test would read in front of the vector.

I therefore turn the assertion into an `EXPECT_TRUE` and compute `isZeroed` so that it is false when the caption is missing or comes first. This loosens nothing: a missing caption still fails the test, and the comparison with `writer.zeroesValue` is the same whenever an entry precedes the caption. I considered asserting that the caption is never the first call, but that would be a new demand on the writers. The rule under test is only that `=0` comes directly before the caption for one writer and not for the other.

The progress test has a similar hazard. A wrong number of values is reported by an `EXPECT_EQ`, which continues, and then `values[999]` and `values.back()` are evaluated regardless. If no values were recorded, both are undefined behaviour and the process may crash before the useful message is read. With the new lines, the size check fails, prints `values: 0`, and the loop continues with the next writer. I guard on fewer than 1000 values and not on any size other than 2000, because with 1999 values both lookups are still valid and their results still help.

The rule that skips a path starting with `/` when it does not exist is right, but it is silent. On a system without `/dev/full`, the test passes although the disk-full cases never ran. I print one line to standard output for each pair that is left out, using the same description as the trace. `GTEST_SKIP` would not fit, because it ends the whole test and would also drop the paths that can be tried everywhere.

In the test where the rows vanish, the result depends on the exact yield at which they go. If a writer started to yield more or less often, the file content would differ and the reason would not be obvious. The message therefore gives the yield at which the rows are meant to go and the total number of yields. A total below the first number means that the rows were never removed. The check on `user.errors` lists the reports for the same reason as before.

None of this needs anything new from the supporting headers, and no expected value changes, so a run in which all checks hold should pass as it does now. The only visible difference in such a run is the line for each pair that is not tried. What remains to be confirmed by hand is the wording: changing an expected description and a yield count temporarily should show whether each message identifies its case.

@@ -3,11 +3,14 @@
 #include "output/clipboard_text.h"
 #include "output/comma_delimited_text.h"
 #include "output/plain_table.h"
+#include "platform/native_path.h"
 #include "support/fake_user.h"
 #include "support/temporary_folder.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <iostream>
+#include <string_view>
 
 namespace brindlewick::testing {
 namespace {
@@ -36,6 +39,24 @@
      {u"Writing file: out.txt", u"Writing file: out.txt (1000)", u"Writing file: out.txt (2000)", u"Done."}},
 };
 
+/// The text in quotes and with control characters escaped, for the message of a failed check.
+std::string printable(std::u16string_view text) {
+    // pathBytes converts any UTF-16 text to UTF-8, not only a path.
+    return ::testing::PrintToString(pathBytes(text));
+}
+
+/// The number of texts, then each with its index on a line of its own. Only the first 20 are listed, because
+/// an export of many rows makes thousands of progress calls.
+std::string listed(std::string_view name, const std::vector<std::u16string>& texts) {
+    constexpr std::size_t limit = 20;
+    std::string list = std::string(name) + ": " + std::to_string(texts.size()) + '\n';
+    for (std::size_t index = 0; index < std::min(texts.size(), limit); ++index)
+        list += "  [" + std::to_string(index) + "] " + printable(texts[index]) + '\n';
+    if (texts.size() > limit)
+        list += "  and " + std::to_string(texts.size() - limit) + " more\n";
+    return list;
+}
+
 // Each of the four failing paths is tried with both writers, so the same failure must give one
 // report, one summary and a finished export from either. Only the aligned writer is expected to
 // reset the indicator to zero.
@@ -60,8 +81,15 @@
     const TemporaryFolder folder;
     for (const auto& [path, rowLength, description] : cases)
         for (const Writer& writer : writers) {
-            if (path.starts_with('/') && !std::filesystem::exists(path))
-                continue; // this system has no such device
+            // Names the pair when one of its checks fails, and when it is left out.
+            const std::string attempt = printable(writer.location) + " to " + ::testing::PrintToString(path) +
+                                        ", " + std::to_string(rowLength) + " units per cell";
+            if (path.starts_with('/') && !std::filesystem::exists(path)) {
+                // Said aloud, because the test passes without this pair.
+                std::cout << "Not tried, this system has no such device: " << attempt << '\n';
+                continue;
+            }
+            SCOPED_TRACE(attempt);
             // A fresh user and progress for every pair, so reports, summaries and captions are
             // counted from zero each time.
             FakeUser user;
@@ -70,14 +98,22 @@
             // Three identical rows under one column "H", each a single cell of rowLength units.
             const PlainTable table({u"H"}, std::vector<PlainRow>(3, {{std::u16string(rowLength, u'x')}}));
             writer.save(user, table, folder.text(path), &progress);
+            // Every check below is about what the user or the indicator was told, so a failure of any
+            // of them shows both.
+            SCOPED_TRACE(listed("errors", user.errors) + listed("progress", progress.seen));
             // The report's location is "Extract1." followed by the writer's location text, so this
             // also checks which writer reported.
-            EXPECT_TRUE(user.hasOneReport(description, u"Extract1." + writer.location));
+            EXPECT_TRUE(user.hasOneReport(description, u"Extract1." + writer.location))
+                << "expected one report, " << printable(description) << " from "
+                << printable(u"Extract1." + writer.location);
             const auto caption = std::find(progress.seen.begin(), progress.seen.end(), u"Progress Bar");
-            ASSERT_NE(caption, progress.seen.end());
+            // No ASSERT, so that the remaining pairs are still tried.
+            EXPECT_TRUE(caption != progress.seen.end()) << "the caption \"Progress Bar\" is missing";
             // The entry just before the "Progress Bar" caption is "=0" exactly when the writer's
-            // zeroesValue is true.
-            EXPECT_EQ(*(caption - 1) == u"=0", writer.zeroesValue);
+            // zeroesValue is true. A caption that is missing or comes first has no such entry.
+            const bool isZeroed = caption != progress.seen.end() && caption != progress.seen.begin() &&
+                                  *(caption - 1) == u"=0";
+            EXPECT_EQ(isZeroed, writer.zeroesValue) << "value 0 just before the caption \"Progress Bar\"";
             EXPECT_TRUE(
                 std::count(progress.seen.begin(), progress.seen.end(), u"Done.")); // the export continued
             EXPECT_THAT(user.summaries, ElementsAre(u"Not all rows were written"));
@@ -100,6 +136,7 @@
     // captions differ.
     table.rows.back().isChecked = false;
     for (const Writer& writer : writers) {
+        SCOPED_TRACE(printable(writer.location));
         RecordingProgress progress;
         // Removed before each writer, so the second one never finds the first one's file.
         std::filesystem::remove(folder.path() / "out.txt");
@@ -108,12 +145,17 @@
         std::vector<std::u16string> values;
         for (const std::u16string& seen : progress.seen)
             (seen.starts_with(u'=') ? values : captions).push_back(seen);
-        EXPECT_EQ(captions, writer.captions);
+        EXPECT_EQ(captions, writer.captions)
+            << listed("captions", captions) << listed("expected captions", writer.captions);
         // There is one value per row, the unchecked row included.
-        EXPECT_EQ(values.size(), 2000u);
+        EXPECT_EQ(values.size(), 2000u) << listed("values", values);
+        // With fewer values the lookups below would read outside the vector. The check above has
+        // failed by then, and the other writer is still tried.
+        if (values.size() < 1000u)
+            continue;
         // values[999] belongs to the 1,000th of 2,000 rows: 1000 * 100 / 2000 = 50.
-        EXPECT_EQ(values[999], u"=50");
-        EXPECT_EQ(values.back(), u"=100");
+        EXPECT_EQ(values[999], u"=50") << "value 1000 is " << printable(values[999]);
+        EXPECT_EQ(values.back(), u"=100") << "the last value is " << printable(values.back());
     }
     // The clipboard text itself is thrown away; only its progress calls are checked.
     static_cast<void>(clipboardText(user, table));
@@ -126,6 +168,7 @@
 TEST(ExportedRows, MayBeRemovedWhileEventsAreHandled) {
     const TemporaryFolder folder;
     for (const Writer& writer : writers) {
+        SCOPED_TRACE(printable(writer.location));
         FakeUser user;
         PlainTable table{{u"Results"}, {{{u"a"}}, {{u"b"}}, {{u"c"}}}};
         user.yesNoAnswers = {true};
@@ -140,8 +183,10 @@
         writer.save(user, table, folder.text("out.txt"), nullptr);
         // The file keeps only what was written before the rows were cleared, and a shorter table
         // is not treated as an error.
-        EXPECT_EQ(folder.read("out.txt"), writer.cutShort);
-        EXPECT_TRUE(user.errors.empty());
+        // A writer that yields more or less often than before loses its rows at another place.
+        EXPECT_EQ(folder.read("out.txt"), writer.cutShort)
+            << "the rows go at yield " << writer.yieldsBeforeSecondRow << ", yields in all: " << user.yields;
+        EXPECT_TRUE(user.errors.empty()) << listed("errors", user.errors);
     }
 }
 
